The title scan tests leave several promises unchecked. The title lands in an uninitialised buffer, so a scan that failed to end the title properly could still pass by luck. Nothing covers a read that fails, a title line that straddles the end of the reader's 64 KiB buffer, a title start cut short or misspelt, or the exact place where a long line is cut. The two long-line checks also ignore whether a title was reported as found. Please cover these cases and close those two weaknesses, keeping the existing checks, so that a regression cannot put a wrong title on a document's references.

The title checks all go through title_of, which writes the given contents to a temporary file, starts a piece_reader on it and calls scan_title with a title_buffer. That buffer is a std::array declared without an initialiser, and the helper turns it into a string through title.data(). The string therefore ends at the first null character that happens to be in memory.

That is the first weakness. If scan_title copied "ALPHA" and forgot the null after it, the result would depend on what the stack held before. If the sixth character happened to be zero, the comparison with "ALPHA" would succeed and the bug would go unnoticed. The same holds for the promise that title is empty when no title is found: a scan that never touched the buffer could look correct over a zeroed stack.

I want the buffer to start in a state that cannot help the scan, so I fill it with '#' before the call. A missing null then gives at least "ALPHA#" instead of a lucky "ALPHA", and an untouched buffer gives a row of '#' instead of an empty string. Since a buffer full of '#' may contain no null at all, reading it through title.data() could run past its end. I look for the null with std::find inside the array and expect to find it, so a missing terminator is an ordinary test failure and not undefined behaviour.

The second gap is the failed read. The header says that scan_title returns false when the file ends or fails first, with title empty, and that the reader's error() then holds the errno. The present helper takes only file contents and hides its reader in a function-local static, so a test can neither hand it an unreadable file nor ask the reader for its error. I split off scan_file, which takes an open FILE, and move the reader to the unnamed namespace. It keeps static storage, which the reader's own comment asks for because of its large buffer.

To get a failing read I open /dev/null for writing only. Its descriptor is valid, but read on it fails with EBADF. That is more predictable than reading a directory, where the outcome varies between systems, and it needs no new hook in the program. The test expects no title, an empty string and EBADF. It then scans an ordinary file with the same reader, because start promises to read the new descriptor from there on, and a failure on one document should not spoil the next one.

The third gap is the reader's buffer. It holds 64 KiB, and the small inputs in these checks fit in it many times over, so none of them makes the reader fetch more while a title line is half read. A mistake in carrying the unused characters over would lose or garble a title only in a long document, which is a hard place to notice it.

For that test I build 1023 lines of 64 characters, which makes 65472, and follow them with one line of 64 - held characters including its newline. The title line then starts at offset 65536 - held. With held equal to 5, the offset is 65531, so the buffer ends after the five characters of "\def\" and the rest must come from the next read. The line "\def\title{ALPHA}\n" has 18 characters, and letting held run from 0 to 18 puts the buffer's end before the line, after it and at each position inside it. Each run expects "ALPHA", and a failure prints held rather than 64 KiB of percent signs.

The remaining cases concern where the prefix and the pieces end. A file that consists of "\def\title{" alone does start with the prefix, so it has a title, and that title is empty. It is the shortest form of the rule already tested with "Open", where the title is everything read of the piece. In the other direction, "\def\title" followed by a newline and "\def\title {X}" with a space before the brace are both not title lines, so the scan has to go on and find "Y" in the line after them.

For long lines, the present check uses 88 title characters, which together with the 11 of the prefix fill the 99 of a piece, so the brace falls outside. I add the neighbour with 87 characters. There, 11 plus 87 plus the brace make exactly 99, so the brace is the last character of the piece and the newline is left for the next one. The expected title is the 87 characters without a brace. An off-by-one in the piece length would cut the brace off, but the title would then still come out the same, so this case mainly guards the search for the brace at the last position. The 88-character case remains the one that notices a changed length.

The check with 99 percent signs before "\def\title{Inside}" gets a neighbour too. With 98 percent signs, the first piece takes the backslash as its 99th character and the second one begins with "def\title{", so there is no title. Together the two cases pin the cut from both sides: a piece length of 98 would find a title where none is expected.

Both existing long-line checks compare only .second, so a scan that copied the title but returned false would pass them. I compare the whole pair instead, as the other title checks do. The expected titles stay as they are, and the found flag is now checked as well.

I considered giving the title tests an expect helper in the style of expect_key, but that would mean rewriting each title check without making it stricter. Keeping the pair returned by title_of leaves those checks as they are, and they gain the stricter buffer handling anyway. The helper needs algorithm for std::find, the failure test needs cerrno for EBADF, and I include utility because the file already uses std::pair and std::make_pair without naming their header.

@@ -1,10 +1,13 @@
 // The index-line grammar up to the references, and the title scan.
 #include "reading.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,29 @@
     EXPECT_EQ(parse(piece).error, error) << piece;
 }
 
+piece_reader reader;  // one for all scans, in static storage
+
+// The title scan over an open file, into a buffer without a null to end the title by luck.
+std::pair<bool, std::string> scan_file(std::FILE* in)
+{
+    reader.start(fileno(in));
+    title_buffer title;
+    title.fill('#');
+    const bool found = scan_title(reader, title);
+    const auto end = std::find(title.begin(), title.end(), '\0');
+    EXPECT_TRUE(end != title.end()) << "no null after the title";
+    return {found, std::string(title.begin(), end)};
+}
+
 // The title scan over the given file contents.
 std::pair<bool, std::string> title_of(const std::string& contents)
 {
     std::FILE* in = std::tmpfile();
     std::fputs(contents.c_str(), in);
     std::rewind(in);
-    static piece_reader reader;
-    reader.start(fileno(in));
-    title_buffer title;
-    const bool found = scan_title(reader, title);
+    const std::pair<bool, std::string> result = scan_file(in);
     std::fclose(in);
-    return {found, title.data()};
+    return result;
 }
 
 }  // namespace
@@ -93,15 +107,47 @@
     // Without a brace: everything read of the piece, its newline included.
     EXPECT_EQ(title_of("\\def\\title{Open\n"), std::make_pair(true, std::string("Open\n")));
     EXPECT_EQ(title_of("\\def\\title{Open"), std::make_pair(true, std::string("Open")));
+    EXPECT_EQ(title_of("\\def\\title{"), std::make_pair(true, std::string("")));
+    // Without the brace right behind it, "\def\title" starts no title.
+    EXPECT_EQ(title_of("\\def\\title\n\\def\\title {X}\n\\def\\title{Y}\n"),
+              std::make_pair(true, std::string("Y")));
     EXPECT_EQ(title_of(" \\def\\title{X}\n\\def\\titles{Y}\n"),
               std::make_pair(false, std::string("")));  // only at the very start
     EXPECT_EQ(title_of(""), std::make_pair(false, std::string("")));
 }
 
+TEST(ScanTitle, FailedReadGivesNoTitle) {
+    std::FILE* in = std::fopen("/dev/null", "w");  // open for writing only: reads fail
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(scan_file(in), std::make_pair(false, std::string("")));
+    EXPECT_EQ(reader.error(), EBADF);
+    std::fclose(in);
+    // The same reader then reads the next file as usual.
+    EXPECT_EQ(title_of("\\def\\title{A}\n"), std::make_pair(true, std::string("A")));
+}
+
+TEST(ScanTitle, TitleLineAcrossTheEndOfTheBuffer) {
+    // The title line starts `held` characters before the end of the reader's 64 KiB.
+    const std::string line = "\\def\\title{ALPHA}\n";
+    std::string before;
+    for (int i = 0; i < 1023; ++i)
+        before += std::string(63, '%') + "\n";
+    for (std::size_t held = 0; held <= line.size(); ++held)
+        EXPECT_EQ(title_of(before + std::string(63 - held, '%') + "\n" + line),
+                  std::make_pair(true, std::string("ALPHA"))) << held;
+}
+
 TEST(ScanTitle, LongLinesArePieces) {
     // 88 title characters fill the 99 of a piece after the 11 of "\def\title{".
     const std::string title(88, 'T');
-    EXPECT_EQ(title_of("\\def\\title{" + title + "MORE}\n").second, title);
+    EXPECT_EQ(title_of("\\def\\title{" + title + "MORE}\n"), std::make_pair(true, title));
+    // With one less, the brace is the last character of the piece.
+    const std::string shorter(87, 'T');
+    EXPECT_EQ(title_of("\\def\\title{" + shorter + "}\n"), std::make_pair(true, shorter));
     // A piece that starts inside a long line counts like a line of its own.
-    EXPECT_EQ(title_of(std::string(99, '%') + "\\def\\title{Inside}\n").second, "Inside");
+    EXPECT_EQ(title_of(std::string(99, '%') + "\\def\\title{Inside}\n"),
+              std::make_pair(true, std::string("Inside")));
+    // Here the first piece takes the backslash, and the second starts with "def".
+    EXPECT_EQ(title_of(std::string(98, '%') + "\\def\\title{Inside}\n"),
+              std::make_pair(false, std::string("")));
 }
